Before an upload, the job reads the whole file to compute its checksum, and nothing can interrupt that read. If the job is aborted meanwhile, the read still runs to the last byte. If the file is written to meanwhile, the rest is read although the result is then thrown away. On a slow disk or network mount this holds a pool thread for no benefit. The checksum read should end early in both cases: an abort gives OperationCanceled, without a read-failure warning, and a changed file is sent later, as today. Hard links need to react to the abort only.

The checksum of a regular file comes from hashStream, which reads the stream in pieces of uploadHashPieceSize, 1 MiB, and feeds each piece to XXH3. Its loop has two reasons to stop: the stream runs out, or a read or a hash update fails. Nothing in the loop knows about the job that wants the hash, so the job cannot call the read off once it has started.

That matters in two situations. The first is an abort: the job promises that an abort closes the connection and ends a wait within a tenth of a second, but the read before the request is neither a connection nor a wait. The second is a file that is written to while it is read. In setData, changedSince(before) is asked only after readFile has returned, so the verdict that the bytes are useless comes after all of them have been fetched.

The cost depends on where the file lives. These uploads go up to 100 MiB, which is hardly noticeable from the page cache but takes many seconds from a slow disk or a network mount. During that time a pool thread is busy with a result that nobody will use, and whoever aborted the job probably waits for it to finish.

The natural place to stop is between two pieces, because the loop already returns there about once per mebibyte. I therefore give hashStream a callable, goesOn, which it asks before each piece. Keeping the decision in a callable leaves the helper free of any knowledge about jobs, files or settling, and the anonymous-namespace function still works on a plain std::istream.

A bool result is no longer enough. An interrupted read is not a read error: it must not produce the "Failed to read file content" warning or come back as FileAccessError. A small enum, ReadEnd, with Whole, Failed and Interrupted, states the three outcomes, and readFile maps each of them to the right ExitInfo. Throwing from the callable would be the alternative, but hashStream frees its XXH3 state by hand, so an exception would leak it, and results in this file travel by value anyway.

The abort test is cheap, so it runs before every piece. Looking at the file is a status call, and on a network mount it may be a round trip, so I do not want one per piece. readFile remembers when it last looked and asks changedSince again only after settlingLookInterval has passed, which is the same rhythm the job uses for its looks while it waits. A file that is read in less than that interval costs no extra status call at all.

For the comparison, readFile needs the look that was taken before the read. Today it is a local variable in setData, named before, and it is copied into _readLook afterwards. Passing it as a parameter would change the declaration in the header for little gain. Storing the look in _readLook before readFile is called gives the same information, and it fits what that member stands for, namely the file as its bytes were read for the body.

The check after the read has to stay. A change in the last tenth of a second, or during the last piece, is not seen by goesOn, so setData still calls changedSince once when readFile succeeds. The condition now also accepts _changedWhileRead, which goesOn sets when it stops the read. Acting on that flag, instead of asking changedSince a second time, is deliberate: changedSince takes the settling cap into account, so a second call could answer differently if the cap passes in between, and the job would then end as canceled instead of trying again.

The cap itself keeps its meaning. changedSince reports a change only before the cap, so a file that is written without a pause for minutes is still read to its end once the cap has passed, and goes as read. Before that, an early stop leads to the same branch in setData as a late one: the same log line, the same OperationCanceled result and, through _changedWhileRead, another attempt once the file is quiet.

Hard links also go through readFile, called from readLink, but setData takes no look for them, and I do not want to change when they are sent. On that path _readLook is empty, and changedSince probably answers false when it has nothing to compare with, which has to be confirmed in its body. A hard link therefore reacts to an abort only. Its branch in readLink logs "Failed to read file" for any bad result, which would be misleading after an abort, so that warning now skips OperationCanceled.

Take an 80 MiB file whose job is aborted while the tenth piece is being read. Under the present lines the loop goes on through the remaining 70 MiB, computes the hash, and readFile returns Ok. Under the new lines the tenth piece is finished, goesOn answers false before the eleventh, hashStream returns Interrupted, and readFile returns OperationCanceled after 10 MiB. If the abort falls into the last piece of a file whose size is not a whole number of mebibytes, the stream ends normally, but readFile tests isAborted once more and gives the same result.

Now take a 90 MiB file on a mount that delivers roughly 30 MiB per second, and let another program append to it half a second into the read. At present all 90 MiB are read, about three seconds, before changedSince discards them. With the new lines, the next look comes about a tenth of a second after the previous one, so the read stops after some 20 MiB. A 300 KiB file behaves as before in practice: one piece, with one abort test ahead of it.

The rest of setData keeps its behaviour. The modification time is still replaced by that of the bytes read when the file differs from _firstLook, only now it is taken from _readLook. On an early stop _contentHash keeps whatever it held, which is harmless, because neither path gets as far as a request: setData returns first. The stream is not rewound on an early stop either, and that is fine because readFile drops the file object without handing it to _bodyStream.

A test should pin down that a job aborted during the read ends with OperationCanceled and sends no request, and that a file modified during the read goes up once, later, with the checksum and time of its final content. It should also check that an untouched file larger than one piece, one whose size is an exact multiple of 1 MiB and an empty one still send the same total_size and total_chunk_hash. The read is fast on a local disk, so hitting the middle of it reliably probably needs a large file or a slow mount.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -23,28 +24,41 @@
 
 constexpr std::size_t uploadHashPieceSize = 1024 * 1024;
 
+// How the reading of a stream ended.
+enum class ReadEnd {
+    Whole, // every byte was read
+    Failed, // the stream cannot be read
+    Interrupted // the caller wanted no more of it
+};
+
 // The XXH3 of the stream's bytes from its position to its end, and their count; the stream is put back
-// at its start. False when the stream cannot be read.
-bool hashStream(std::istream &stream, std::string &hash, uint64_t &length) {
+// at its start. `goesOn` is asked before each piece: once it answers false, the rest is not read.
+// The hash, the count and the stream's position are of use only after Whole.
+ReadEnd hashStream(std::istream &stream, const std::function<bool()> &goesOn, std::string &hash, uint64_t &length) {
     XXH3_state_t *const state = XXH3_createState();
     if (!state || XXH3_64bits_reset(state) == XXH_ERROR) {
         XXH3_freeState(state);
-        return false;
+        return ReadEnd::Failed;
     }
     std::vector<char> piece(uploadHashPieceSize);
     length = 0;
-    bool ok = true;
-    while (ok && stream) {
+    ReadEnd end = ReadEnd::Whole;
+    while (end == ReadEnd::Whole && stream) {
+        if (!goesOn()) {
+            end = ReadEnd::Interrupted;
+            break;
+        }
         stream.read(piece.data(), static_cast<std::streamsize>(piece.size()));
         const auto count = static_cast<std::size_t>(stream.gcount());
         length += count;
-        ok = !stream.bad() && XXH3_64bits_update(state, piece.data(), count) != XXH_ERROR;
-    }
-    if (ok) hash = Utility::xxHashToStr(XXH3_64bits_digest(state));
+        if (stream.bad() || XXH3_64bits_update(state, piece.data(), count) == XXH_ERROR) end = ReadEnd::Failed;
+    }
+    if (end == ReadEnd::Whole) hash = Utility::xxHashToStr(XXH3_64bits_digest(state));
     XXH3_freeState(state);
+    if (end != ReadEnd::Whole) return end;
     stream.clear();
     stream.seekg(0);
-    return ok && !stream.fail();
+    return stream.fail() ? ReadEnd::Failed : ReadEnd::Whole;
 }
 
 constexpr auto settlingLookInterval = std::chrono::milliseconds(100);
@@ -183,20 +197,20 @@
         return ExitInfo(ExitCode::SystemError, ExitCause::FileAccessError);
     } else {
         LOG_DEBUG(_logger, "Read file data");
-        const auto before = lookAt(_filePath);
+        _readLook = lookAt(_filePath); // readFile compares the file with it while it reads
         result = readFile();
-        if (result && changedSince(before)) {
+        // Either the read stopped at a change, or one more look shows a change made in its last moments.
+        if (_changedWhileRead || (result && changedSince(_readLook))) {
             // Sent now, the bytes would be a version of the file that never existed whole: it goes once quiet again.
             LOG_INFO(_logger, "File changed while it was read, sent later - " << formatSyncPath(_filePath));
             _changedWhileRead = true;
             _bodyStream.reset();
             return ExitInfo(ExitCode::OperationCanceled, ExitCause::OperationCanceled);
         }
-        _readLook = before;
         // Written to since the job was made: the date it was given is that of an older version; the one sent is that
         // of the bytes read.
-        if (before && _settling && *before != _firstLook)
-            _modtime = std::chrono::floor<std::chrono::seconds>(std::chrono::nanoseconds(before->modtimeNs)).count();
+        if (_readLook && _settling && *_readLook != _firstLook)
+            _modtime = std::chrono::floor<std::chrono::seconds>(std::chrono::nanoseconds(_readLook->modtimeNs)).count();
     }
     if (!result) return result;
     if (!_bodyStream) _contentHash = Utility::computeXxHash(_data);
@@ -210,8 +224,27 @@
         LOG_WARN(_logger, "Failed to open file " << formatSyncPath(_filePath));
         return opened;
     }
+    // The read stops when its bytes are of no more use: the job is aborted, or the file is no longer as _readLook
+    // saw it. The abort is asked for at each piece, the file looked at only now and then: on a network mount each
+    // look may be a round trip. A hard link has no such look, so that only an abort stops its read.
+    auto lastLookTime = FileSettling::Clock::now();
+    const auto goesOn = [this, &lastLookTime] {
+        if (isAborted()) return false;
+        const auto now = FileSettling::Clock::now();
+        if (now - lastLookTime < settlingLookInterval) return true;
+        lastLookTime = now;
+        if (!changedSince(_readLook)) return true;
+        _changedWhileRead = true;
+        return false;
+    };
     uint64_t length = 0;
-    if (!hashStream(*file, _contentHash, length)) {
+    const ReadEnd end = hashStream(*file, goesOn, _contentHash, length);
+    // An abort during the last piece is seen only here.
+    if (end == ReadEnd::Interrupted || isAborted()) {
+        LOG_DEBUG(_logger, "Stopped reading file content - " << formatSyncPath(_filePath));
+        return ExitInfo(ExitCode::OperationCanceled, ExitCause::OperationCanceled);
+    }
+    if (end == ReadEnd::Failed) {
         LOG_WARN(_logger, "Failed to read file content - path=" << _filePath);
         return ExitInfo(ExitCode::SystemError, ExitCause::FileAccessError);
     }
@@ -229,7 +262,10 @@
         case LinkType::Hardlink:
             _linkTarget = _filePath;
             if (const ExitInfo result = readFile(); !result) {
-                LOG_WARN(_logger, "Failed to read file - path=" << _filePath);
+                // An aborted read is no failure.
+                if (result.code() != ExitCode::OperationCanceled) {
+                    LOG_WARN(_logger, "Failed to read file - path=" << _filePath);
+                }
                 return result;
             }
             return ExitInfo(ExitCode::Ok);
